The pseudo-terminal tests of the termios port open most of their ports with the default lock folder, the computer's shared /var/lock. A run therefore writes lock files there, and a lock that some other program keeps under the same device name can make a test fail. It also depends on the machine whether a second open is refused by a lock or by the system. The ports these tests open should keep their locks in a folder of the test's own. The tests should check where the locks go, how a second port is refused, and that closing a vanished device clears its claim.

The fixture builds its port from the loop and a device function alone. The constructor of PosixSerialPort has two more parameters with defaults, and the lock folder defaults to kUucpLockDir, which is /var/lock. So the fixture's port looks for claims in the folder that the whole computer shares. When the folder takes a file, the port also writes its own lock there while it is open. The ports in OpenFailuresSayWhy are built the same way, so they look there too.

That is a fault in the tests, because their result rests on something they do not set up. Take a slave at /dev/pts/2. Under the present lines port->Open() consults /var/lock/LCK..2. If a running program holds a lock of that name, the open is refused as Busy and the test fails, although the port does exactly what it should. A run that is killed can also leave its own lock file behind in that shared folder.

With the new lines the same Open() consults LCK..2 in a fresh temporary folder. Nothing is there, so the port opens and writes its lock in that folder. A foreign /var/lock/LCK..2 no longer matters, whether its process runs or not, and the test's folder goes away with its contents when the test ends.

The second effect is quieter. In OpenFailuresSayWhy the port called second must fail with Busy, and two separate mechanisms can produce that result. If /var/lock is writable, the first port's lock file refuses it. If it is not, the refusal has to come from the exclusive open of the device itself. The present check accepts either and does not say which one it has tested, so the coverage changes from machine to machine.

I make the lock folder a member of the fixture, a TempDir called locks, and pass its path when the port is constructed. It is declared before the port, so it is destroyed after it. That order matters because a port that is still open at the end of a test removes its locks in its destructor, and it should find the folder in place when it does so.

Two tests already declare a local folder of the same name. I drop those locals and let both tests use the fixture's folder, because otherwise they would hide the member and the reader would have to work out which folder is meant. Neither appears to open the fixture's own port, so the folder should be as empty for them as their local one was. The test with the symbolic links keeps its separate dev folder, since that stands for something else.

For the other ports I add a small member function, PortOn, that takes the device function and returns a port on the fixture's loop and lock folder. Repeating locks.path() at every construction would also work, but one forgotten argument would silently bring the shared folder back. PosixSerialPort cannot be copied, yet returning it directly from the function is valid in C++17, because the object is constructed in place in the caller's variable.

I could instead change the default in the constructor, or let an environment variable redirect it. Both would alter the program for the sake of its tests, and /var/lock is the right default for a real port, since that is where other terminal programs look. The constructor already accepts a folder, so the correction belongs in the tests.

Moving the folder alone would leave nothing to notice if the isolation were lost again. So one new test reads what /var/lock holds under the device's two lock names before the port opens, and compares it after the open and after the close. Comparing is better than demanding that the files be absent, because a foreign lock there is legitimate and must not fail this test. ReadWholeFile gives nullopt for a missing or unreadable file, so the usual case compares as nullopt before and after.

The same test checks the positive side. While the port is open, both names exist in the test's folder, and each file holds AsciiLock(getpid()). For process 1234 that is six spaces, the four digits and a line feed. After Close() the folder is empty. If the fixture fell back to the default folder, the two reads in locks would fail at once, even on a machine where /var/lock takes no file.

A second new test separates the two ways to be refused. A second port on the same folder must fail with Busy and carry a claim that names this process. I check that the claim's lock file lies in the test's folder rather than which of the two files it is, because both name the same process and their order of inspection is not what this test is about. The first port's lock must still read the same after the refusal.

For the other mechanism, a third port gets a different, empty folder. It finds no claim there, so only the exclusive open can refuse it, and the expected code is again Busy. This holds for ordinary users only: the kernel lets a privileged process open a terminal that is marked exclusive, so the check is skipped when geteuid() is 0. I expect only the code here, since no lock file tells who holds the device.

The test then closes the first port and opens the second, which must succeed and write its own lock. That shows that the earlier refusal came from the live claim and that nothing of it outlasts the port that made it. It also covers a port object that is refused once and then used again, which is what a user does after closing the program that was in the way.

Finally, the test of a device that goes away gains one check after port->Close(): the lock folder is empty. The locks belong to the port and not to the device, so a vanished pseudo-terminal should not leave a claim behind. With the shared folder this check could not be written, because other programs' files may lie there. The lock name taken from the last part of the path is now needed in several tests, so a small function, DeviceLockName, builds it in one place.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "peers/PtyLine.h"
 #include "platform/AtomicFile.h"
@@ -27,8 +29,13 @@
 struct PtyPort : ::testing::Test {
   PtyPort() : pty(std::make_unique<peers::PtyLine>(loop)) {
     std::string path = pty->SlavePath();
-    port = std::make_unique<PosixSerialPort>(loop, [path](int n) { return n == 1 ? path : std::string(); });
+    port = std::make_unique<PosixSerialPort>(
+        loop, [path](int n) { return n == 1 ? path : std::string(); }, locks.path());
     pty->onBytes = [this](std::string_view b) { atPeer.append(b); };
+  }
+  // Another port, which looks for locks and makes its own in the test's folder too.
+  PosixSerialPort PortOn(const std::function<std::string(int)>& deviceFor) {
+    return PosixSerialPort(loop, deviceFor, locks.path());
   }
   // Runs events until `done` or a second has passed.
   bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, loop.Now() + std::chrono::seconds(1)); }
@@ -43,6 +50,9 @@
   }
 
   testsupport::CountingLoop<RealEventLoop> loop;
+  // The ports' lock folder, the test's own: the system's is shared with the other programs of the
+  // computer. It stands before the port, so that it outlives it.
+  const testsupport::TempDir locks;
   std::unique_ptr<peers::PtyLine> pty;
   std::unique_ptr<PosixSerialPort> port;
   std::string atPeer;
@@ -104,21 +114,21 @@
 
 TEST_F(PtyPort, OpenFailuresSayWhy) {
   port->Open();
-  PosixSerialPort second(loop, [&](int) { return pty->SlavePath(); });
+  PosixSerialPort second = PortOn([&](int) { return pty->SlavePath(); });
   EXPECT_EQ(OpenError(second), PortError::Busy);
 
   // A number without a device, where another has one; where none has, the computer has no port.
-  PosixSerialPort unassigned(loop, [](int n) { return n == 3 ? std::string("/dev/ttyUSB0") : std::string(); });
+  PosixSerialPort unassigned = PortOn([](int n) { return n == 3 ? std::string("/dev/ttyUSB0") : std::string(); });
   EXPECT_EQ(OpenError(unassigned), PortError::NoSuchPort);
-  PosixSerialPort none(loop, [](int) { return std::string(); });
+  PosixSerialPort none = PortOn([](int) { return std::string(); });
   EXPECT_EQ(OpenError(none), PortError::NoPorts);
-  PosixSerialPort missing(loop, [](int) { return std::string("/dev/ttyNoSuchPort9"); });
+  PosixSerialPort missing = PortOn([](int) { return std::string("/dev/ttyNoSuchPort9"); });
   EXPECT_EQ(OpenError(missing), PortError::NoSuchPort);
 
   const testsupport::TempDir dir;
   std::string file = dir / "not-a-port";
   std::ofstream(file) << "x";
-  PosixSerialPort notSerial(loop, [&](int) { return file; });
+  PosixSerialPort notSerial = PortOn([&](int) { return file; });
   EXPECT_EQ(OpenError(notSerial), PortError::NotSerial);
   if (geteuid() != 0) {
     chmod(file.c_str(), 0);
@@ -149,6 +159,66 @@
   return file;
 }
 
+// The name cu gives a device's lock by the last part of its path: "LCK..2" for /dev/pts/2.
+std::string DeviceLockName(const std::string& device) {
+  return "LCK.." + std::filesystem::path(device).filename().string();
+}
+
+// The port claims its device in the lock folder it is given, while it is open, and leaves what the
+// system's folder holds under the same names as it was.
+TEST_F(PtyPort, ThePortsLocksAreInTheFolderItIsGivenAndNotInTheSystems) {
+  const std::string device = pty->SlavePath();
+  const std::string names[] = {DeviceLockName(device), NumbersLockName(device)};
+  const auto inSystemFolder = [&] {
+    std::vector<std::optional<std::string>> held;
+    for (const std::string& name : names) held.push_back(ReadWholeFile(std::string(kUucpLockDir) + "/" + name));
+    return held;
+  };
+  const auto before = inSystemFolder();
+  port->Open();
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(locks / name), testsupport::AsciiLock(getpid())) << name;
+  }
+  EXPECT_EQ(inSystemFolder(), before);
+  port->Close();
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+  EXPECT_EQ(inSystemFolder(), before);
+}
+
+// A second port of the device is refused by the first one's lock, which stays as it is. One that
+// looks in another folder finds no lock, and the exclusive open refuses it. Once the first port is
+// closed, the second opens and claims the device itself.
+TEST_F(PtyPort, ASecondPortIsRefusedByTheLockAndWithoutOneByTheDevice) {
+  const std::string device = pty->SlavePath();
+  const std::string lockFile = locks / DeviceLockName(device);
+  port->Open();
+  PosixSerialPort second = PortOn([&](int) { return device; });
+  try {
+    second.Open();
+    ADD_FAILURE() << "the device was opened twice";
+  } catch (const SerialPortError& e) {
+    EXPECT_EQ(e.code(), PortError::Busy);
+    ASSERT_TRUE(e.claim());
+    EXPECT_EQ(e.claim()->pid, getpid());
+    EXPECT_EQ(std::filesystem::path(e.claim()->lockFile).parent_path().string(), locks.path());
+  }
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadWholeFile(lockFile), testsupport::AsciiLock(getpid()));
+
+  if (geteuid() != 0) {  // root opens a device that is held exclusively
+    const testsupport::TempDir elsewhere;
+    PosixSerialPort third(
+        loop, [&](int) { return device; }, elsewhere.path());
+    EXPECT_EQ(OpenError(third), PortError::Busy);
+    EXPECT_EQ(ReadWholeFile(lockFile), testsupport::AsciiLock(getpid()));
+  }
+
+  port->Close();
+  second.Open();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(ReadWholeFile(lockFile), testsupport::AsciiLock(getpid()));
+}
+
 // Terminal programs claim a device by a lock file alone (cu, minicom, those on lockdev). One whose
 // process runs refuses the port and names that process, in ASCII or binary, under any name a
 // program may have given the device: the device's own, or that of a link to it in /dev/serial, as
@@ -157,9 +227,9 @@
 // process refuses it too while its maker may be writing it. The lock is left as it is.
 TEST_F(PtyPort, AnotherProgramsLockFileRefusesThePortWhileItsProcessRuns) {
   using testsupport::AsciiLock;
-  const testsupport::TempDir locks, dev;
+  const testsupport::TempDir dev;
   const std::string device = pty->SlavePath();
-  const std::string name = "LCK.." + std::filesystem::path(device).filename().string();
+  const std::string name = DeviceLockName(device);
   const std::string idName = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", pathName = "pci-0000:00:14.0-usb-0:1:1.0";
   std::filesystem::create_directories(dev / "serial/by-id");
   std::filesystem::create_directories(dev / "serial/by-path");
@@ -221,9 +291,8 @@
 // leads nowhere. A stale lock under another of the device's names goes too. Where the lock folder
 // takes no file, the port only looks.
 TEST_F(PtyPort, AStaleLockIsTakenOverAndThePortsOwnLastsWhileItIsOpen) {
-  const testsupport::TempDir locks;
   const std::string device = pty->SlavePath();
-  const std::string lockFile = locks / ("LCK.." + std::filesystem::path(device).filename().string());
+  const std::string lockFile = locks / DeviceLockName(device);
   const std::string numbersFile = locks / NumbersLockName(device);
   const std::string aliasFile = locks / ("LCK..pts_" + std::filesystem::path(device).filename().string());
   testsupport::OtherProcess gone;
@@ -298,6 +367,8 @@
   EXPECT_LE(loop.passes, 4);
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+  // Its claim on the device goes too, though the device went first.
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
 }
 
 }  // namespace
